The public profile tests mostly stop at the failure. The comment about "重试" in the error text test sits above code that opens other pages and retries nothing, and the check on the posts retry passes even if the retry asks for the wrong page. Please cover what a user does next: trying again after a failed first open, after a profile has gone, and after a failed first or later page of posts. Also cover unfollowing someone who does not follow back, dismissing the panel's steps, and unblocking, so that a regression there shows up.

The clearest sign of the gap is the comment in the error text test. It says that "重试" loads again and that the server answers this time, but the next line opens a page for `nobody_here`, and no `reload()` is called there. A page that shows an error and can never leave it would pass that code. I want the comment to describe what follows it, and I want a test that really presses retry.

`reload()` is the entry point for this, because the profile state's header documents it as the action behind "重试". The new test prepares one 500 for ann's profile, opens the page by id, and waits for `pageError()`. At that point there is no profile and there are no posts. Then it calls `reload()` on the same object and expects the profile, an empty `pageError()` and the one prepared post.

Opening by handle deserves its own half of that test, because the handle has to be resolved before there is an id. I can stage it without knowing the lookup route: `nobody_here` gives `kProfileNotFound`, then the server's state gains a user with that handle, and the same page reloads. The expected result is the new user's id and the name "新来". If the page or the repository remembered the handle as missing, this would fail.

The quiet refresh has the same hole. The cached profile test ends with a 404 that replaces the page by the error view, and that is its last check. A reload at that point should bring ann back, since only one 404 is prepared and the server still knows her. I put it at the end of that test, because the state it needs has just been reached there.

The posts retry looks covered but is not. The present check uses `std::any_of` to find a posts request whose query contains `cursor=c2`. By then `more()` has already asked for `c2` once, which is the request whose answer is refused for pointing back to `c1`. That earlier request satisfies the check alone, whatever the retry sends.

With values: suppose the requests for posts carry no cursor, `c1`, `c2`, and then wrongly `c1` again. The present check finds the third request and passes. Counting gives one request for `c2` where two are expected, so it fails. With the correct sequence of no cursor, `c1`, `c2`, `c2`, the count is two for `c2` and one for `c1`, and both expectations hold.

So I count instead of searching, in a small fixture helper that compares the exact posts path and looks for the given cursor in the query. The alternative is to clear or slice the request log before the retry, but I would have to check that the log supports it, and a count states the expectation more directly. The count also implies what the old check asserted, so nothing is loosened.

A second helper collects the ids of the held posts into a `QSet`. The size check of 2 after the refused page does not say which two posts are held, so replacing the second post by the third would go unnoticed. I compare sets because these tests do not need to fix an order. I also check `hasMore()` there: the header makes it false while a posts error stands, even though the cursor is still `c2`.

A page of posts can also fail simply because the server does, and that case needs its own test. First the initial page gets a 500: the profile stays, `postsError()` is set and nothing is held. `retryPosts()` then receives one post with cursor `c1`. Next `more()` gets a 500, which has to leave that post and `c1` in place. A second retry receives the last post, and `c1` has then been requested twice. I check only that the error text is not empty, because the wording for a 500 on posts is not something I want to guess.

For following, the mutual-follow question needs its counterpart. It should appear only between friends, so an account that follows ann without being followed back should be able to unfollow directly. The new test sets only that direction on the server, toggles, and expects `confirmOpen()` to be false at once. After that it expects the label "关注" and no follow on the server. Toggling again follows her, still without a question.

The action panel gets a dismissal test. An empty choice is documented as dismissing the panel, `closeRemark()` closes the sheet, and `answerBlock(false)` declines the question. Each step should close without opening another one. After the closed sheet the label still reads "设置备注" and the page still shows "安妮", and after the declined question the server holds no block.

Unblocking is the other direction of the block entry. The header derives `blockLabel()` and `blockTitle()` from the relationship that the profile was loaded with, so I set the block on the server before the page opens. I expect "取消拉黑", no follow row, a declined question that leaves the block, and an accepted one that lifts it. This relies on the test server still answering the profile of someone the viewer has blocked, which is probably so, because that flag has no other way onto the page. I do not pin the success notice, only that one arrives and that it is not `kActionFailed`.

One existing check in the remark test needs sharpening too. After a failed save it confirms that the sheet is still open, but not that the text survived. Someone who typed "小安" and hit a network error should not have to type it again, so I compare `remarkText()` with the submitted text while the sheet is still open.

Every asynchronous step except the accepted unblocking waits for its expected result together with `settled()`, as the existing tests mostly do, because a page can be at rest before the work in question starts. The synchronous checks on questions and sheets come straight after the call, since a question that opened late would be a fault in itself. The new includes cover `QSet` and `std::count_if`, and production code needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "support/social_server_fixture.h"
 #include "ui/profile/public_profile_state.h"
@@ -73,6 +75,26 @@
     // "ann" while it is still looking up the profile.
     QString profilePath() const { return QStringLiteral("/v1/users/") + ann + QStringLiteral("/profile"); }
     QString postsPath() const { return QStringLiteral("/v1/users/") + ann + QStringLiteral("/posts"); }
+
+    // Which posts the page holds, whatever their order.
+    static QSet<QString> heldIds(const PublicProfileState& page) {
+        QSet<QString> ids;
+        for (const model::FeedPost& post : page.heldPosts()) {
+            ids.insert(post.id());
+        }
+        return ids;
+    }
+
+    // How many requests for ann's posts have carried this cursor so far.
+    int postsReads(const QString& cursor) {
+        const QString path = postsPath();
+        const QString wanted = QStringLiteral("cursor=") + cursor;
+        const auto& sent = server->log().all();
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [&](const testserver::RecordedRequest& r) {
+                return r.path == path && r.query.contains(wanted);
+            }));
+    }
 
     QStringList openedChats;
     QStringList clipboard;
@@ -109,7 +131,7 @@
             EXPECT_EQ(page->pageError(), c.text);
         }
     }
-    // "重试" loads again, and the server answers this time.
+    // By handle: a user who does not exist has the same text as a 404 by id, and ann is found.
     auto page = open(QStringLiteral("nobody_here"));
     // No answer is prepared for these two pages: the server itself does not know the first handle,
     // and it finds ann by the second.
@@ -118,6 +140,36 @@
     auto retried = open(QStringLiteral("ann"));
     ASSERT_TRUE(waitUntil([&] { return settled(*retried); }));
     EXPECT_EQ(retried->displayName(), QStringLiteral("安妮"));
+}
+
+TEST_F(PublicProfileTest, TryingAgainAfterAFailedFirstOpen) {
+    const testserver::ServerPost* post = &server->state().addPost(ann, QStringLiteral("一"));
+    answerOnce(profilePath(), "GET", model::Json{{"message", "no"}}, 500);
+    auto page = open(ann);
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && !page->pageError().isEmpty(); }));
+    EXPECT_FALSE(page->hasProfile());
+    EXPECT_TRUE(page->heldPosts().empty());
+
+    // "重试" on the same page: the profile arrives, and its posts after it.
+    answerOnce(postsPath(), "GET", postsPage({post}, std::nullopt));
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && page->heldPosts().size() == 1; }));
+    EXPECT_TRUE(page->hasProfile());
+    EXPECT_TRUE(page->pageError().isEmpty());
+    EXPECT_EQ(page->displayName(), QStringLiteral("安妮"));
+    EXPECT_EQ(heldIds(*page), QSet<QString>{post->id});
+
+    // A handle that nobody had is looked up again, and is not remembered as missing.
+    auto byHandle = open(QStringLiteral("nobody_here"));
+    ASSERT_TRUE(waitUntil([&] { return settled(*byHandle) && !byHandle->pageError().isEmpty(); }));
+    EXPECT_EQ(byHandle->pageError(), QString::fromUtf8(kProfileNotFound));
+    const QString newcomer =
+        server->state().addUser(QStringLiteral("nobody_here"), QStringLiteral("新来")).id;
+    byHandle->reload();
+    ASSERT_TRUE(waitUntil([&] { return settled(*byHandle) && byHandle->hasProfile(); }));
+    EXPECT_TRUE(byHandle->pageError().isEmpty());
+    EXPECT_EQ(byHandle->profileId(), newcomer);
+    EXPECT_EQ(byHandle->displayName(), QStringLiteral("新来"));
 }
 
 TEST_F(PublicProfileTest, ByIdShowsTheCachedProfileAtOnceAndByHandleWaits) {
@@ -157,6 +209,12 @@
     // stay.
     EXPECT_FALSE(byId->hasProfile());
     EXPECT_EQ(byId->pageError(), QString::fromUtf8(kProfileNotFound));
+
+    // "重试" on that error view brings the profile back once the server answers again.
+    byId->reload();
+    ASSERT_TRUE(waitUntil([&] { return settled(*byId) && byId->hasProfile(); }));
+    EXPECT_TRUE(byId->pageError().isEmpty());
+    EXPECT_EQ(byId->profileId(), ann);
 }
 
 TEST_F(PublicProfileTest, PostsPageWithCursorChecks) {
@@ -189,6 +247,9 @@
     ASSERT_TRUE(waitUntil([&] { return settled(*page) && !page->postsError().isEmpty(); }));
     EXPECT_EQ(page->postsError(), QString::fromUtf8(kProfilePostsFailed));
     EXPECT_EQ(page->heldPosts().size(), 2u);
+    EXPECT_EQ(heldIds(*page), (QSet<QString>{one->id, two->id}));
+    // The cursor is kept for the retry, but the list does not offer more while the error stands.
+    EXPECT_FALSE(page->hasMore());
     EXPECT_EQ(page->nextCursor(), QStringLiteral("c2"));
 
     // Retrying asks for the same page again.
@@ -198,10 +259,12 @@
     EXPECT_TRUE(page->postsError().isEmpty());
     // The answer had no cursor, which is how the list learns that it has reached the end.
     EXPECT_FALSE(page->hasMore());
-    const auto& sent = server->log().all();
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const testserver::RecordedRequest& r) {
-        return r.path.endsWith(QStringLiteral("/posts")) && r.query.contains(QStringLiteral("cursor=c2"));
-    }));
+    EXPECT_EQ(heldIds(*page), (QSet<QString>{one->id, two->id, three->id}));
+    EXPECT_EQ(page->postCountText(), QStringLiteral("3 条动态"));
+    // c2 was asked for twice, by the request whose answer was refused and by the retry. One request
+    // alone would only prove the first of them.
+    EXPECT_EQ(postsReads(QStringLiteral("c1")), 1);
+    EXPECT_EQ(postsReads(QStringLiteral("c2")), 2);
 
     // Tabs only filter what is held.
     page->setTab(1);
@@ -210,6 +273,46 @@
     EXPECT_EQ(page->postsModel()->rowCount(), 0);
     page->setTab(0);
     EXPECT_EQ(page->postsModel()->rowCount(), 3);
+}
+
+TEST_F(PublicProfileTest, AFailedPageOfPostsIsAskedForAgain) {
+    auto& state = server->state();
+    const testserver::ServerPost* one = &state.addPost(ann, QStringLiteral("一"));
+    const testserver::ServerPost* two = &state.addPost(ann, QStringLiteral("二"));
+    const QString posts = postsPath();
+
+    // The first page fails: the profile stands, with an error in the place of the posts.
+    answerOnce(posts, "GET", model::Json{{"message", "no"}}, 500);
+    auto page = open(ann);
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && !page->postsError().isEmpty(); }));
+    EXPECT_TRUE(page->hasProfile());
+    EXPECT_TRUE(page->pageError().isEmpty());
+    EXPECT_TRUE(page->heldPosts().empty());
+    EXPECT_FALSE(page->hasMore());
+
+    answerOnce(posts, "GET", postsPage({one}, "c1"));
+    page->retryPosts();
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && page->heldPosts().size() == 1; }));
+    EXPECT_TRUE(page->postsError().isEmpty());
+    EXPECT_EQ(page->nextCursor(), QStringLiteral("c1"));
+    EXPECT_TRUE(page->hasMore());
+
+    // A later page fails: what is held stays, and so does the cursor to go on from.
+    answerOnce(posts, "GET", model::Json{{"message", "no"}}, 500);
+    page->more();
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && !page->postsError().isEmpty(); }));
+    EXPECT_EQ(heldIds(*page), QSet<QString>{one->id});
+    EXPECT_EQ(page->nextCursor(), QStringLiteral("c1"));
+    EXPECT_FALSE(page->hasMore());
+
+    answerOnce(posts, "GET", postsPage({two}, std::nullopt));
+    page->retryPosts();
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && page->heldPosts().size() == 2; }));
+    EXPECT_TRUE(page->postsError().isEmpty());
+    EXPECT_EQ(heldIds(*page), (QSet<QString>{one->id, two->id}));
+    EXPECT_FALSE(page->hasMore());
+    // The failed request and the retry asked for the same page.
+    EXPECT_EQ(postsReads(QStringLiteral("c1")), 2);
 }
 
 TEST_F(PublicProfileTest, ForbiddenPostsFetchTheProfileAgain) {
@@ -271,6 +374,29 @@
     ASSERT_TRUE(
         waitUntil([&] { return settled(*page) && page->followLabel() == QStringLiteral("取消关注"); }));
     EXPECT_TRUE(state.follows(me, ann));
+}
+
+TEST_F(PublicProfileTest, UnfollowingAOneSidedFollowAsksNothing) {
+    auto& state = server->state();
+    // Only the account follows ann, so the two are not friends and there is nothing to ask about.
+    state.setFollowing(me, ann, true);
+    auto page = open(ann);
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && page->hasProfile(); }));
+    EXPECT_TRUE(page->following());
+
+    page->toggleFollow();
+    EXPECT_FALSE(page->confirmOpen());
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && !page->following(); }));
+    EXPECT_FALSE(state.follows(me, ann));
+    // ann does not follow the account, so the label is the plain one and not "回关".
+    EXPECT_EQ(page->followLabel(), QStringLiteral("关注"));
+
+    // Following her again asks nothing either, and changes only the account's own side.
+    page->toggleFollow();
+    EXPECT_FALSE(page->confirmOpen());
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && page->following(); }));
+    EXPECT_TRUE(state.follows(me, ann));
+    EXPECT_FALSE(state.follows(ann, me));
 }
 
 TEST_F(PublicProfileTest, APageClosedDuringItsLoadIsLeftAlone) {
@@ -324,6 +450,64 @@
     EXPECT_EQ(notices.last(), QStringLiteral("用户名已复制"));
 }
 
+TEST_F(PublicProfileTest, DismissingTheStepsOfThePanelChangesNothing) {
+    auto page = open(ann);
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && page->hasProfile(); }));
+    ProfileUserActions& actions = *page->userActions();
+
+    // An empty choice is the panel being dismissed: it closes and leads nowhere.
+    page->openActions();
+    ASSERT_TRUE(actions.panelOpen());
+    actions.choose(QString());
+    EXPECT_FALSE(actions.panelOpen());
+    EXPECT_FALSE(actions.remarkOpen());
+    EXPECT_FALSE(actions.blockQuestionOpen());
+
+    // The sheet takes the place of the panel, and closing it stores no remark.
+    page->openActions();
+    actions.choose(QStringLiteral("remark"));
+    ASSERT_TRUE(actions.remarkOpen());
+    EXPECT_FALSE(actions.panelOpen());
+    EXPECT_EQ(actions.remarkHint(), QStringLiteral("安妮"));
+    actions.closeRemark();
+    EXPECT_FALSE(actions.remarkOpen());
+    EXPECT_EQ(actions.remarkLabel(), QStringLiteral("设置备注"));
+    EXPECT_EQ(page->displayName(), QStringLiteral("安妮"));
+
+    // So does the block question, and declining it closes it.
+    page->openActions();
+    actions.choose(QStringLiteral("block"));
+    ASSERT_TRUE(actions.blockQuestionOpen());
+    EXPECT_FALSE(actions.panelOpen());
+    actions.answerBlock(false);
+    EXPECT_FALSE(actions.blockQuestionOpen());
+    EXPECT_FALSE(server->state().blocks(me, ann));
+}
+
+TEST_F(PublicProfileTest, ABlockedUserIsUnblockedFromThePanel) {
+    auto& state = server->state();
+    // Set before opening, as the panel goes by the flag the profile was loaded with.
+    state.setBlocked(me, ann, true);
+    auto page = open(ann);
+    ASSERT_TRUE(waitUntil([&] { return settled(*page) && page->hasProfile(); }));
+    EXPECT_FALSE(page->showFollow());
+    ProfileUserActions& actions = *page->userActions();
+
+    page->openActions();
+    EXPECT_EQ(actions.blockLabel(), QStringLiteral("取消拉黑"));
+    actions.choose(QStringLiteral("block"));
+    ASSERT_TRUE(actions.blockQuestionOpen());
+    EXPECT_EQ(actions.blockTitle(), QStringLiteral("取消拉黑？"));
+    actions.answerBlock(false);
+    EXPECT_TRUE(state.blocks(me, ann));
+
+    page->openActions();
+    actions.choose(QStringLiteral("block"));
+    actions.answerBlock(true);
+    ASSERT_TRUE(waitUntil([&] { return !state.blocks(me, ann) && !notices.isEmpty(); }));
+    EXPECT_FALSE(notices.contains(QString::fromUtf8(ProfileUserActions::kActionFailed)));
+}
+
 TEST_F(PublicProfileTest, RemarkAndBlockFromThePanel) {
     auto page = open(ann);
     ASSERT_TRUE(waitUntil([&] { return settled(*page) && page->hasProfile(); }));
@@ -344,6 +528,7 @@
     ASSERT_TRUE(waitUntil([&] { return !actions.savingRemark(); }));
     EXPECT_EQ(actions.remarkError(), QString::fromUtf8(ProfileUserActions::kRemarkFailed));
     EXPECT_TRUE(actions.remarkOpen());
+    EXPECT_EQ(actions.remarkText(), QStringLiteral("小安"));
     actions.saveRemark(QStringLiteral("小安"));
     ASSERT_TRUE(waitUntil([&] { return !actions.remarkOpen(); }));
     EXPECT_EQ(repo->userRemark(ann), QStringLiteral("小安"));
